The messaging benchmark always takes 2000 runs per measurement, and arguments given on the command line are lost when the program restarts itself under dbus-run-session. A quick check takes as long as a careful one, and a steadier median needs a rebuild. Let the user choose the count with `--runs N`, from 1 up, and have it apply to every measurement. When N differs from 2000, print it first as `run_count`, so that saved results can be told apart. Arguments that are not understood should give a usage line and exit status 1. Without arguments, nothing changes.

The number of runs is the constant `Runs`, fixed at 2000. The find and restore measurements pass it to `Bench::MedianMs`, and the post and broadcast loops use it as their bound. Nobody can shorten a run to see whether the benchmark still works after a change, or lengthen it when two medians lie close together, without editing the source and building again. The count is a property of one invocation, so it belongs on the command line.

Reading an option in `main` is not enough by itself. When the environment variable that marks the private bus is empty, the program sets it and replaces itself with `dbus-run-session`, which starts the program a second time. The `execlp` call passes only `argv[0]` after the `--`, so the second process, which does the measuring, never receives anything the user typed. The option therefore needs both a parser and a restart that carries the arguments along.

One alternative is to pass the count to the second process through another environment variable, since `main` already uses one to recognise the restart. I prefer to forward the arguments themselves. The second process then sees the same command line as the first, one parser serves both, and a user who sets the private-bus variable by hand gets the same option handling. A second variable would be a second way to set the count, and a value left over in the shell could silently change a result.

Forwarding a variable number of arguments rules out `execlp`, which wants them spelled out in the call. I build a `std::vector<const char *>` that starts with `dbus-run-session` and `--`, append everything from `argv` to `argv + argc`, finish with a null pointer and call `execvp`. Like `execlp`, it searches `PATH`. It returns only on failure, so the `std::perror` line that follows still does its job. The `const_cast` is needed only because the POSIX signature predates const-correct string arguments.

For the parsing I considered `QCommandLineParser`, which Qt Core offers. For a single option it is more machinery than needed, and I would still have to convert and check the number myself. A small function, `ParseRuns`, returns a `std::optional<int>`: the default when there are no arguments, the count when the arguments are exactly `--runs` and a valid number, and an empty value otherwise. `std::from_chars` does the conversion because it reports overflow and shows where it stopped.

The lower bound matters. `Median` returns `values[values.size() / 2]`, which for an empty vector reads element 0 of nothing. A count of 0 would not even get as far as the post loop, because the find would never run and `found` would stay null, so `ParseRuns` rejects anything below 1. One run is fine for `Median`, because the index is 0 and the vector holds one value. `Bench::MedianMs` probably handles a single run just as well, but that has to be checked in its implementation.

Take `--runs 100` as an example. Today the program restarts with its own path as the only argument, and each loop makes 2000 passes. With the option, `from_chars` yields 100, the restarted process receives its path, `--runs` and `100`, and parses the same value again. The post loop and the broadcast loop then make 100 passes each, and both `MedianMs` calls receive 100.

Now take `--runs 20x`. Today it is ignored like any other argument, and the result comes from 2000 runs. Under the new code `from_chars` reads 20 and stops at the `x`, which is not the end of the text, so `ParseRuns` returns an empty value. `main` prints the usage line to standard error and returns 1. A number too large for an `int` fails through the error code instead, and a misspelt option name or a missing number fails the check on the argument count and name.

I parse before looking at the environment variable, so a typing mistake is answered at once, without starting a bus first. This makes the program stricter than it is now, because a stray argument that used to be dropped silently becomes an error. I think that is right for a benchmark: someone who types `--run 100` should not walk away with figures from 2000 runs in the belief that they came from 100. An invocation without arguments takes the `argc < 2` branch and gets `DefaultRuns`.

Once the count can vary, the printed medians no longer say how much work stands behind them. A median of 20 runs and one of 2000 look the same in a saved file. I therefore report `run_count` through `Bench::Report` ahead of `find_us`, but only when the count differs from the default. Printing it always would be simpler, yet it would add a line to the ordinary output, and a script that compares results may not expect that.

The constant becomes `DefaultRuns`, so its name says that it is a fallback, and the four places that used `Runs` take the local `runs` from `main`. Renaming it also protects against an oversight, since any place still using the old name fails to compile instead of quietly staying at 2000. The opening comment describes the output and says the figures are medians over the runs, so it should also explain the option and the `run_count` line.

A check of this should pin down a few things. Without arguments the output should have the same result names as before and no `run_count`. With `--runs 1` the program should finish and print `run_count` first, which also proves that the argument survives the restart. `--runs 0`, `--runs 20x`, `--runs` without a number and an unknown option should each print the usage line and exit with status 1. `--runs 2000` should look exactly like a run without arguments, because the count equals the default.

@@ -6,7 +6,11 @@
 //   post_delivery_us        from the post to the window's signal
 //   broadcast_delivery_us   from the broadcast to the window's signal
 //   restore_us              a restore answered by the window
-// Medians over the runs.
+// Medians over the runs. There are 2000 runs of each measurement unless the
+// command line gives another number:
+//   bench_messaging --runs N
+// A number other than the usual one is printed first, as run_count, so that
+// results of short and long runs can be told apart.
 #include "practice/BenchTimer.h"
 
 #include "messaging/DBusWindowMessenger.h"
@@ -18,20 +22,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int Runs = 2000;
+constexpr int DefaultRuns = 2000;
 constexpr quint32 RequestMessage = 0x503;
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The number of runs the command line asks for: the default without arguments,
+// nothing when the arguments are not understood.
+std::optional<int> ParseRuns(int argc, char **argv)
+{
+    if (argc < 2)
+        return DefaultRuns;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs")
+        return std::nullopt;
+    const std::string_view text(argv[2]);
+    const char *const end = text.data() + text.size();
+    int runs = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, runs);
+    // A median needs at least one run.
+    if (error != std::errc() || parsedTo != end || runs < 1)
+        return std::nullopt;
+    return runs;
 }
 
 // A window living on a thread of its own; records when messages arrive.
@@ -89,9 +115,21 @@
 
 int main(int argc, char **argv)
 {
+    // Checked before the restart, so that a mistake is answered without a bus.
+    const std::optional<int> requestedRuns = ParseRuns(argc, argv);
+    if (!requestedRuns) {
+        std::fprintf(stderr, "usage: %s [--runs N]   (N is at least 1, %d unless given)\n",
+            argv[0], DefaultRuns);
+        return 1;
+    }
+    const int runs = *requestedRuns;
     if (qEnvironmentVariableIsEmpty("VERDANTA_BENCH_PRIVATE_BUS")) {
         qputenv("VERDANTA_BENCH_PRIVATE_BUS", "1");
-        ::execlp("dbus-run-session", "dbus-run-session", "--", argv[0], static_cast<char *>(nullptr));
+        // The program under the private bus gets the same arguments.
+        std::vector<const char *> command { "dbus-run-session", "--" };
+        command.insert(command.end(), argv, argv + argc);
+        command.push_back(nullptr);
+        ::execvp(command[0], const_cast<char *const *>(command.data()));
         std::perror("dbus-run-session");
         return 1;
     }
@@ -107,14 +145,16 @@
     const QString windowClass = QStringLiteral("xRadar5100task9012");
     Messaging::WindowHandle found;
 
+    if (runs != DefaultRuns)
+        Bench::Report("run_count", runs, "runs");
     Bench::Report("find_us",
-        Bench::MedianMs(Runs, [&] { found = messenger.FindTopLevelWindow(windowClass); }) * 1e3, "us");
+        Bench::MedianMs(runs, [&] { found = messenger.FindTopLevelWindow(windowClass); }) * 1e3, "us");
     if (found.IsNull())
         return 1;
 
     std::vector<double> calls;
     std::vector<double> deliveries;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const int before = window.Count();
         const qint64 start = clock.nsecsElapsed();
         if (!messenger.Post(found, RequestMessage, 0, 0))
@@ -126,7 +166,7 @@
     Bench::Report("post_delivery_us", Median(deliveries), "us");
 
     deliveries.clear();
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const int before = window.Count();
         const qint64 start = clock.nsecsElapsed();
         if (!messenger.Broadcast(RequestMessage, 0, 0))
@@ -135,6 +175,6 @@
     }
     Bench::Report("broadcast_delivery_us", Median(deliveries), "us");
 
-    Bench::Report("restore_us", Bench::MedianMs(Runs, [&] { messenger.Restore(found); }) * 1e3, "us");
+    Bench::Report("restore_us", Bench::MedianMs(runs, [&] { messenger.Restore(found); }) * 1e3, "us");
     return 0;
 }
